When a form's refresh event redraws the form, multi-page help for the highlighted line jumps back to its first page, so a user reading further on loses their place at each refresh. Help should stay on the page that was open while the same line stays highlighted.

DisplayForm already treats a refresh as an interruption: gRefreshPending marks it, and the set-up clears the flag once the highlight is settled. The help page gets no such care. Finish frees the help with Help.Free() and stores only which form was shown. The next call then reaches CF_UPDATE_HELP and runs BuildHelp, which puts the help back on its first page. On a form that refreshes periodically, the later pages of a long help text can hardly be read.

I carry the page number from one call to the next and leave BuildHelp alone, because starting at page 0 is right whenever the highlight moves. Finish is the place to store it, since I expect a refresh can also end a call from inside an editor or pop-up, and storing it only where the key wait ends would then leave an old number behind. The set-up picks the number up only if gRefreshPending is set, the form is the same and Highlight still matches the line in gHighligthMenuInfo. That test has to run before SaveHighlightState overwrites the remembered line.

Two cases need care. If drawing fails after the highlight has moved, Help still belongs to the previous line. Repaint is still set at that point, so Finish stores 0. The help text may also be shorter after the refresh, so the page is limited to Help.Pages - 1. The carried page is used for one rebuild and then reset, so moving to another line opens its help at the top as before.

Take a help text of 4 pages with Help.Page at 2 when the refresh comes. Today the form returns with page 0; with the change, it returns with page 2. If the new text has only 2 pages, page 1 is shown. A test should pin down both cases, and also that page 0 is shown when the remembered line is gone or when the user moves the highlight after the refresh.

@@ -713,6 +713,15 @@
     // reading a line from them.
     Highlight = Top = &gMenuOption;
   }
+  // The help page that was open when the previous call ended. It is taken up again only after a
+  // refresh that left the same line highlighted, so it is tested before the new highlight is saved.
+  static UINTN LastHelpPage = 0;
+  UINTN FirstHelpPage = 0;
+  if (gRefreshPending && SameForm && HasLines &&
+      MatchesRemembered(Highlight, gHighligthMenuInfo.HLTQuestionId, gHighligthMenuInfo.HLTOpCode,
+                        gHighligthMenuInfo.HLTIndex)) {
+    FirstHelpPage = LastHelpPage;
+  }
   gRefreshPending = FALSE;
   SaveHighlightState(Highlight, Top, SkipValue);
   Out->EnableCursor(Out, FALSE);
@@ -743,6 +752,9 @@
     if (ResetAttribute) {
       Out->SetAttribute(Out, SCREEN_ATTRIBUTE);
     }
+    // Repaint is still set if drawing failed before the help was rebuilt for the highlighted line;
+    // the page then belongs to another line.
+    LastHelpPage = Repaint ? 0 : Help.Page;
     Help.Free();
     gLastForm.HiiHandle = Form->HiiHandle;
     StoreGuid(&gLastForm.FormSetGuid, &Form->FormSetGuid);
@@ -873,6 +885,9 @@
           // back on its first page.
           if (Repaint || NewLine) {
             BuildHelp(Help, Selected(), Rows);
+            // The text can have fewer pages than before the refresh; the last one is shown then.
+            Help.Page = FirstHelpPage < Help.Pages ? FirstHelpPage : Help.Pages - 1;
+            FirstHelpPage = 0;
           }
           DrawHelp(Help, Rows);
         }
